The Langflow agent tests check the session and the text a run sends, but never which flow the request addresses or whether it asks for a stream. An agent that called the wrong flow, or a plain run that used the streaming variant, would go unnoticed.

Extend the tests so that plain runs, text streams and A2A streams are each checked for the address they request, including with two agents on one server and with a flow id that comes only from a configuration record. The A2A stream tests should also cover the session of the request, and show that a failed session lookup sends nothing.

The agent's job is to run one particular flow, so the address of its request matters as much as the answer. The present checks after arun("question", thread("task-1")) look at the reply, the session id and the input_value of the request body. None of them looks at the path, so the test that is meant to describe a normal run says nothing about the flow it ran.

Part of the cause lies in the helper agent_at. It writes "flow-1" into options.flow_id and offers only the base URL and the name as parameters. Two agents built with it on one server therefore address the same flow, and a test cannot show that each of them keeps to its own.

Take arun("question", thread("task-1")) on such an agent, and suppose the agent built its path from the wrong field and posted to /api/v1/run/other. Under the present lines the reply is still the scripted text, sent_session gives "task-1" and input_value is "question", so the test passes. With the new check the endpoint reads "POST /api/v1/run/other" where "POST /api/v1/run/flow-1" is expected, and the test fails with both texts in its output.

The fake server already records what I need: each recorded request has a method, a path and a map of query parameters. I add sent_endpoint, which joins the method and the path and appends "?stream=true" when the stream parameter has exactly that value. I also add sent_input, which reads input_value from the body, so that the stream tests can check the question without repeating the parsing expression. The arun test then uses the same helper.

I prefer this to comparing the recorded target, which holds the path and query as sent. A comparison with target would fix the exact spelling of the query, including whether a plain run leaves the stream parameter out or sends it with another value. That choice belongs to the client and makes no difference to the flow that runs. With sent_endpoint both forms read as a plain run, while a stream request can never read as one.

For the flow itself, agent_at gets a third parameter that defaults to "flow-1". Existing calls keep their meaning, because they pass at most a URL and a name. The alternative is to fill in LangflowAgentOptions by hand in each test that needs another flow, but that repeats the key and the URL for a difference of one string.

The new test for two agents gives them "flow-a" and "flow-b" on the same server and the same thread id, "shared". Since the session is equal, only the path can tell their requests apart. Both agents make a plain run, then the first one opens a text stream and the second one an A2A stream. For the first agent, the plain run must read "POST /api/v1/run/flow-a" and the stream "POST /api/v1/run/flow-a?stream=true". Using the agents in turn would also expose a flow id that is shared between them by mistake.

An empty flow id needs a case of its own. The agent's flow_id attribute is documented as the value exactly as given to the constructor, while only non-empty arguments are written into a caller's configuration record. With flow_id "" and a record for "rec-flow", the attribute and the record therefore disagree. A run that used the attribute would post to a path without a flow. The new test expects "POST /api/v1/run/rec-flow" for arun and the same path with "?stream=true" for arun_stream. The URL and the key are passed as arguments there, so the flow id is the only setting that has to come from the record.

The A2A stream has a weakness of another sort. Its expected records all end in "task-1", but those records are built by the agent, so they show which session the agent reports and not which one it sends. If the request went out with a fresh UUID, the three lines would still match. Checking sent_session against "task-1" after the stream, together with the endpoint and the question "tell", ties the records to the request behind them.

The failing A2A stream without a thread id is the sharper version of this. The two records carry different session ids, and the present EXPECT_NE accepts that without saying which of them the server received. The request belongs to the stream, so its session has to be the one in records[0], the initial status. The new check compares sent_session with exactly that id, and it would fail if the agent looked up a further id for the request. I compare plain strings here, because that is the type sent_session returns.

The last case is the lookup that fails before the initial status, which leaves one error record without a session. The request comes after that status, so nothing should reach the server. The present lines check only the record and the log, and an agent that sent the request anyway and then reported the failure could pass them. I take the number of recorded requests before this stream and compare it afterwards. A count is the right tool, because the server has already received requests at this point and the latest one would look perfectly valid.

Both helpers read the latest request, so each check has to follow its run directly, before another request goes out, and at least one request must have arrived. That matches how sent_session is used, and I say so in their comments. The agent and the fake server stay as they are, and the existing expectations keep their strength: the input_value check only changes the way it reads the body. What remains to be confirmed by running the tests is that the client puts input_value into the body of a stream request too, which is probably so because that body already carries the session.

@@ -38,10 +38,11 @@
 
 // The API key is passed explicitly, so tests built on this helper do not depend on
 // LANGFLOW_API_KEY being set.
-LangflowAgentPtr agent_at(const std::string& base_url, std::string name = "flow") {
+// A flow id of its own lets a test with several agents tell their requests apart.
+LangflowAgentPtr agent_at(const std::string& base_url, std::string name = "flow", std::string flow_id = "flow-1") {
   LangflowAgentOptions options;
   options.name = std::move(name);
-  options.flow_id = "flow-1";
+  options.flow_id = std::move(flow_id);
   options.base_url = base_url;
   options.api_key = "key";
   return std::make_shared<LangflowAgent>(std::move(options));
@@ -62,6 +63,22 @@
 std::string sent_session(const FakeLangflowServer& server) {
   host::JsonObject body = host::parse_json_object(server.requests.back().body);
   return body.contains("session_id") ? std::string(body.at("session_id").as_string()) : std::string("(none)");
+}
+
+// The method and path of the latest request, followed by "?stream=true" when it asks for a stream.
+// A plain run reads the same whether it leaves the parameter out or gives it another value. Like
+// sent_session, it needs at least one request.
+std::string sent_endpoint(const FakeLangflowServer& server) {
+  const auto& request = server.requests.back();
+  const auto stream = request.query.find("stream");
+  const bool streamed = stream != request.query.end() && stream->second == "true";
+  return request.method + " " + request.path + (streamed ? "?stream=true" : "");
+}
+
+// The question in the latest request, under the same condition.
+host::Json sent_input(const FakeLangflowServer& server) {
+  host::JsonObject body = host::parse_json_object(server.requests.back().body);
+  return body.at("input_value");
 }
 
 // ---- construction
@@ -234,7 +251,8 @@
     host::Json reply = co_await agent->arun("question", thread("task-1"));
     EXPECT_EQ(reply, host::Json("  the reply  "));
     EXPECT_EQ(sent_session(server), "task-1");
-    EXPECT_EQ(host::parse_json_object(server.requests.back().body).at("input_value"), host::Json("question"));
+    EXPECT_EQ(sent_input(server), host::Json("question"));
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/flow-1");
     // Without a thread id each call gets its own session, so the two requests must carry different
     // ids, both in UUID form.
     co_await agent->arun("q", {});
@@ -242,6 +260,44 @@
     co_await agent->arun("q", {});
     EXPECT_NE(sent_session(server), first);
     EXPECT_EQ(first.size(), 36u);
+  });
+}
+
+TEST(LangflowAgentRuns, EachAgentRunsItsOwnFlow) {
+  with_server([](FakeLangflowServer& server) -> host::Task<void> {
+    auto first = agent_at(server.base_url(), "a", "flow-a");
+    auto second = agent_at(server.base_url(), "b", "flow-b");
+    server.stream_lines = {FakeLangflowServer::message_line("hi"), FakeLangflowServer::end_line()};
+    // Server and session are the same for both agents, so only the path tells the flows apart.
+    co_await first->arun("one", thread("shared"));
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/flow-a");
+    co_await second->arun("two", thread("shared"));
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/flow-b");
+    co_await net::testing::collect(first->arun_stream("three", thread("shared")));
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/flow-a?stream=true");
+    EXPECT_EQ(sent_input(server), host::Json("three"));
+    co_await net::testing::collect(second->arun_a2a_stream("four", thread("shared")));
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/flow-b?stream=true");
+    EXPECT_EQ(sent_input(server), host::Json("four"));
+  });
+}
+
+TEST(LangflowAgentRuns, AnEmptyFlowIdRunsTheFlowOfTheRecord) {
+  with_server([](FakeLangflowServer& server) -> host::Task<void> {
+    // The record supplies nothing but the flow; the agent's own flow_id stays "".
+    auto record = std::make_shared<LangflowAgentConfig>("rec-flow");
+    LangflowAgentOptions options;
+    options.name = "a";
+    options.flow_id = "";
+    options.base_url = server.base_url();
+    options.api_key = "key";
+    options.config = record;
+    auto agent = std::make_shared<LangflowAgent>(std::move(options));
+    server.stream_lines = {FakeLangflowServer::message_line("hi"), FakeLangflowServer::end_line()};
+    co_await agent->arun("q", {});
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/rec-flow");
+    co_await net::testing::collect(agent->arun_stream("q", {}));
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/rec-flow?stream=true");
   });
 }
 
@@ -448,6 +504,10 @@
               (std::vector<std::string>{"status_update|Performing agent tasks|-|status_update_001|task-1",
                                         "status_update|{'event': 'token', 'data': {'c': 1}}|-|langflow_*|task-1",
                                         "final_response|Once upon a time|final|langflow_*|task-1"}));
+    // The records show the session the agent reports; the request must carry the same one.
+    EXPECT_EQ(sent_session(server), "task-1");
+    EXPECT_EQ(sent_input(server), host::Json("tell"));
+    EXPECT_EQ(sent_endpoint(server), "POST /api/v1/run/flow-1?stream=true");
     // The server notices the closed connection some time after the stream has ended, so the test
     // polls for up to 200 times 0.01 s, about 2 seconds.
     for (int i = 0; i < 200 && server.streams_ended == 0; ++i) co_await host::sleep(0.01);
@@ -491,6 +551,10 @@
     // The id is looked up once for the stream and once more for the error record, and without a
     // thread id each lookup makes a new UUID.
     EXPECT_NE(records[0].at("metadata").at("session_id"), records[1].at("metadata").at("session_id"));
+    // The refused request went out in the session of the initial status.
+    EXPECT_EQ(sent_session(server), std::string(records[0].at("metadata").at("session_id").as_string()));
+    // Taken here to show that the next stream fails before it sends anything.
+    const std::size_t sent = server.requests.size();
 
     // A failure before the initial status: one error record, without a session.
     host::JsonObject bad;
@@ -502,6 +566,7 @@
     CO_ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("error|A2A streaming failed: ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("|(no session)")) << lines[0];
+    EXPECT_EQ(server.requests.size(), sent);
     EXPECT_TRUE(logs.contains(LogLevel::ERROR, "Agent 'a': Error getting session_id: "));
   });
 }
